When the gain-reduction step changes, the lit level columns get wider or narrower at their outer edge. At present such a step marks each column's whole visible area as changed, even though the picture differs only in a narrow strip at that edge. Gain reduction moves often while music plays, so most of that composing and repainting is wasted. Where the artwork is drawn one pixel to one, a width step should mark just the strip that appears or disappears, plus the rows that differ if the level moved too. The composed picture must stay identical to a full drawing at every scale.

The weakness sits in the column part of `changedRegions`. For each column, the code builds `was` and `now` with `columnArea`, which is the frame's overlay bounds cut by `columnClip` at the given half-width. If the half-width is unchanged and the frame number differs, it takes the narrow route: `frameDifference`, cut to the column's clip. In any other case where something differs it calls `addBoth (was, now)`, which is the union of both drawn areas.

That second route is right but coarse. `columnClip` fixes one side of the clip at the window's edge and lets the half-width move only the other side, at `centre - w` for the left column and at `centre + w` for the right one. When the half-width changes, everything inside the narrower clip is drawn from the same pixels as before, as long as the frame is the same. The real change lies between the two clip edges.

A numeric example shows the gap. The window is 350 units wide, so at density 1 the centre is 175. Take a left column whose overlay spans x from 75 to 175, with the frame unchanged and the half-width going from 50 to 60. `was` spans 125 to 175 and `now` spans 115 to 175, so the present lines add a region 60 pixels wide over the overlay's full height. Only the pixels from 115 to 125 can differ, so the new region is at most 10 pixels wide.

The case where level and width move in the same tick splits just as cleanly. Inside the narrower clip both states draw, so what differs there is the frame difference, cut to that clip. In the strip between the two clips only the state with the larger half-width draws anything, so the strip has to cover that state's overlay and nothing of the other one. Together the two parts account for every pixel that can change.

For a second example, let the left column go from frame 3 at half-width 60 to frame 4 at half-width 50. Today this gives one rectangle around both drawn columns. With the new lines I add the difference between frames 3 and 4 from x = 125 onwards, and the visible pixels of frame 3 between 115 and 125. Frame 3 is the right overlay for the strip because the old state is the wider one, and its pixels there have to be erased.

I keep these as two regions and do not merge them into one box. The strip is tall and thin while the frame difference is probably wide and low, so a box around both would come close to the full column again. `regions` is already a `RectangleList`, and it is consolidated before it is returned, so an extra rectangle per column needs no other handling.

The strip comes from a small helper, `columnEdge`, which calls `columnClip` for both half-widths and returns what the wider clip has beyond the narrower one. Deriving it from `columnClip` means the edge arithmetic exists once, so the regions cannot drift away from the clip that the drawing uses. For equal half-widths the strip is empty.

An overlay's bounds are a box around all its visible pixels, so part of the strip may be fully transparent. I therefore shrink the strip to the pixels that are not 0 in the wider state's overlay. A pixel reading 0 adds nothing when it is blended, so leaving it out is safe. If the overlay does not reach the strip at all, the result is empty and no region is added for it.

`differingPixels` already holds the code this needs: reading a pixel through `BitmapData`, with transparency outside the bounds, and finding the box around matching pixels. Copying it into a second function would be poor, so I move the reading into `OverlayReader` and the box search into `boundsWhere`. `differingPixels` and the new `visiblePixels` then differ just in the area they scan and the condition they test. The early return for an empty area is no longer needed, because the loops do not run and `right > left` is false, which yields an empty rectangle as before.

I considered caching the strips the way `frameDifference` caches its results. That map is keyed by a pair of overlays and has no room for half-widths, so it would need another member. The scan covers a few pixels across times the column's height and runs only when the width changes. That should be small next to the composing it avoids, so I leave it uncached.

Resampled scales need care. There, the sampling positions along a line depend on where the line's span begins, and the column's span begins at its clip. A width step can therefore alter resampled pixels anywhere along the column's lines, including lines where the strip itself is transparent. Shrinking the rows to the strip's visible pixels could then leave stale pixels behind. So when `compositionResamples()` is true and the half-widths differ, I keep the present union of `was` and `now`, with the same condition on whether to add it. Little is lost, since at those scales the regions are widened to the window's full width anyway.

The other paths keep their results. With equal half-widths, `narrow` is the same value as `to.halfWidth`, so a level step gives the same cut frame difference as now. The ring regions are the same call with the empty second argument gone. Since nearly every caller of `addBoth` now has one rectangle, it becomes `add`, and the union that ignores an empty rectangle moves to `unionOf`, which `differingPixels` uses as well. I also include `<algorithm>`, because `std::min` and `std::max` are now used in more places and nothing here includes it directly.

`changedRegions` does return smaller regions for width steps, and a caller that inspects them will notice. The editor composes and repaints what it is given, and the contract that matters is that partial composition matches a full one. That still holds, because every pixel left out has the same value in both states.

Tests should pin both sides of this. Starting from a composed state, I would change the gain-reduction reading, then the reading together with a level, in both directions, run `takeChanges` and `composePendingChanges`, and compare the picture with a fresh `drawBG` at scales 1, 1.5 and 2. At scales 1 and 2, a pure width step should also yield regions that stay clear of the middle of the column, while at 1.5 they should still span whole lines. A width step with the effect off should give no region at all.

@@ -4,6 +4,7 @@
 
 #include "dsp/MeterMappings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -49,6 +50,14 @@
     return left ? juce::Rectangle<int> (centre - w, 0, centre + w, h) : juce::Rectangle<int> (0, 0, centre + w, h);
 }
 
+// The strip at the band's outer edge that the wider of two half-widths shows
+// and the narrower one cuts off (artwork pixels; empty when they are equal).
+juce::Rectangle<int> columnEdge (bool left, int narrow, int wide, int k)
+{
+    const auto cut = columnClip (left, narrow, k), shown = columnClip (left, wide, k);
+    return left ? shown.withRight (cut.getX()) : shown.withLeft (cut.getRight());
+}
+
 // Where a column is drawn (artwork pixels; empty for none).
 juce::Rectangle<int> columnArea (const Artwork& art, bool left, int frame, int halfWidth)
 {
@@ -66,34 +75,47 @@
 
 namespace
 {
-// The bounds of the pixels in which two overlays differ; outside its bounds
-// an overlay is transparent.
-juce::Rectangle<int> differingPixels (const Artwork::Overlay* a, const Artwork::Overlay* b)
-{
-    const auto boundsA = a != nullptr ? a->bounds() : juce::Rectangle<int>();
-    const auto boundsB = b != nullptr ? b->bounds() : juce::Rectangle<int>();
-    const auto all = boundsA.isEmpty() ? boundsB : (boundsB.isEmpty() ? boundsA : boundsA.getUnion (boundsB));
-
-    if (all.isEmpty())
-        return {};
-
-    std::optional<juce::Image::BitmapData> dataA, dataB;
-    if (! boundsA.isEmpty()) dataA.emplace (a->pixels, juce::Image::BitmapData::readOnly);
-    if (! boundsB.isEmpty()) dataB.emplace (b->pixels, juce::Image::BitmapData::readOnly);
-
-    auto pixelOf = [] (const std::optional<juce::Image::BitmapData>& d, juce::Rectangle<int> bounds, int x, int y)
-    {
-        if (! d.has_value() || ! bounds.contains (x, y))
-            return (uint32_t) 0;
+// The rectangle around two others, of which an empty one counts for nothing.
+juce::Rectangle<int> unionOf (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.isEmpty() ? b : (b.isEmpty() ? a : a.getUnion (b));
+}
+
+// Reads an overlay's pixels at artwork positions. Outside its bounds (that is
+// everywhere, for no overlay) it is transparent, which reads as 0.
+class OverlayReader
+{
+public:
+    explicit OverlayReader (const Artwork::Overlay* overlay)
+        : bounds (overlay != nullptr ? overlay->bounds() : juce::Rectangle<int>())
+    {
+        if (! bounds.isEmpty())
+            data.emplace (overlay->pixels, juce::Image::BitmapData::readOnly);
+    }
+
+    uint32_t at (int x, int y) const
+    {
+        if (! data.has_value() || ! bounds.contains (x, y))
+            return 0;
         uint32_t p;
-        std::memcpy (&p, d->getPixelPointer (x - bounds.getX(), y - bounds.getY()), sizeof p);
-        return d->pixelFormat == juce::Image::ARGB ? p : (p | 0xff000000u);
-    };
-
-    int left = all.getRight(), right = all.getX(), top = all.getBottom(), bottom = all.getY();
-    for (int y = all.getY(); y < all.getBottom(); ++y)
-        for (int x = all.getX(); x < all.getRight(); ++x)
-            if (pixelOf (dataA, boundsA, x, y) != pixelOf (dataB, boundsB, x, y))
+        std::memcpy (&p, data->getPixelPointer (x - bounds.getX(), y - bounds.getY()), sizeof p);
+        return data->pixelFormat == juce::Image::ARGB ? p : (p | 0xff000000u);
+    }
+
+    const juce::Rectangle<int> bounds;
+
+private:
+    std::optional<juce::Image::BitmapData> data;
+};
+
+// The bounds of the pixels inside area for which condition (x, y) holds.
+template <typename Condition>
+juce::Rectangle<int> boundsWhere (juce::Rectangle<int> area, Condition condition)
+{
+    int left = area.getRight(), right = area.getX(), top = area.getBottom(), bottom = area.getY();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (x, y))
             {
                 left = std::min (left, x);
                 right = std::max (right, x + 1);
@@ -103,6 +125,22 @@
 
     return right > left ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
 }
+
+// The bounds of the pixels in which two overlays differ.
+juce::Rectangle<int> differingPixels (const Artwork::Overlay* a, const Artwork::Overlay* b)
+{
+    const OverlayReader readerA (a), readerB (b);
+    return boundsWhere (unionOf (readerA.bounds, readerB.bounds),
+                        [&] (int x, int y) { return readerA.at (x, y) != readerB.at (x, y); });
+}
+
+// The bounds of the pixels inside area that an overlay draws anything in.
+juce::Rectangle<int> visiblePixels (const Artwork::Overlay* overlay, juce::Rectangle<int> area)
+{
+    const OverlayReader reader (overlay);
+    return boundsWhere (reader.bounds.getIntersection (area),
+                        [&] (int x, int y) { return reader.at (x, y) != 0; });
+}
 }
 
 juce::Rectangle<int> HumbelAudioProcessorEditor::frameDifference (const Artwork::Overlay* a, const Artwork::Overlay* b) const
@@ -156,26 +194,46 @@
 
     const auto& art = artwork->forScale (compositionScale);
     const float k = (float) art.density;
-    auto addBoth = [&] (juce::Rectangle<int> a, juce::Rectangle<int> b)
-    {
-        const auto both = a.isEmpty() ? b : (b.isEmpty() ? a : a.getUnion (b));
-        if (! both.isEmpty())
-            regions.add ((both.toFloat() / k).getSmallestIntegerContainer());
+    const bool resamples = compositionResamples();
+    auto add = [&] (juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty())
+            regions.add ((area.toFloat() / k).getSmallestIntegerContainer());
     };
 
     for (const bool left : { true, false })
     {
-        const auto was = columnArea (art, left, left ? from.leftFrame : from.rightFrame, from.halfWidth);
-        const auto now = columnArea (art, left, left ? to.leftFrame : to.rightFrame, to.halfWidth);
         const int frameWas = left ? from.leftFrame : from.rightFrame, frameNow = left ? to.leftFrame : to.rightFrame;
-        if (from.halfWidth == to.halfWidth && frameWas != frameNow)
-            addBoth (frameDifference (art.levelFrame (left, frameWas), art.levelFrame (left, frameNow))
-                         .getIntersection (columnClip (left, to.halfWidth, art.density)), {});
-        else if (frameWas != frameNow || was != now)
-            addBoth (was, now);
+
+        if (resamples && from.halfWidth != to.halfWidth)
+        {
+            // A resampled line of the column starts at the clip's edge, so
+            // moving that edge may change the line anywhere: all of both.
+            const auto was = columnArea (art, left, frameWas, from.halfWidth);
+            const auto now = columnArea (art, left, frameNow, to.halfWidth);
+            if (frameWas != frameNow || was != now)
+                add (unionOf (was, now));
+        }
+        else
+        {
+            const auto* overlayWas = art.levelFrame (left, frameWas);
+            const auto* overlayNow = art.levelFrame (left, frameNow);
+            const int narrow = std::min (from.halfWidth, to.halfWidth);
+            const int wide = std::max (from.halfWidth, to.halfWidth);
+
+            // Inside the narrower clip both states draw: what differs there
+            // is what differs between the frames.
+            if (frameWas != frameNow)
+                add (frameDifference (overlayWas, overlayNow).getIntersection (columnClip (left, narrow, art.density)));
+
+            // Beyond it only the wider state draws.
+            if (narrow != wide)
+                add (visiblePixels (to.halfWidth == wide ? overlayNow : overlayWas,
+                                    columnEdge (left, narrow, wide, art.density)));
+        }
 
         if (from.ringFrame != to.ringFrame)
-            addBoth (frameDifference (art.ringFrame (left, from.ringFrame), art.ringFrame (left, to.ringFrame)), {});
+            add (frameDifference (art.ringFrame (left, from.ringFrame), art.ringFrame (left, to.ringFrame)));
     }
 
     for (size_t i = 0; i < from.strips.size(); ++i)
